The painting jobs promise that the largest pictures can be painted a few rows at a time, and that the bands together give the same pixels as painting the picture whole. The art tests only compare painting on one thread with painting on four, so they never ask for particular rows themselves. A painter that went wrong at some cuts could slip through. Please have the tests check that bands of different heights, including a shorter last one, make up the whole picture. Comparisons between two paintings of a picture should also cover its width and height, not just its bytes.

`ArtJob` carries two ways to paint a picture: `paint`, which gives the whole, and `paintRows`, which is set for the largest pictures and paints a `RowBand` alone. The header states the contract plainly: those rows have the same pixels as `paint` gives them. That promise lets one picture be shared out among threads. If it breaks, the result is probably a visible line across a backdrop, which is easy to miss in review and awkward to trace back to its painter.

The nearest present check is `PaintingOnManyThreadsGivesTheSamePictures`. It paints a list with one thread and compares it with the shared list from four. That probably exercises bands indirectly, but `paintArt` chooses where the cuts fall, and the test has no say in it. If a painter is wrong only when a band starts at some other row, the test does not notice. It also cannot say whether any bands were used, so it would keep passing if no job offered `paintRows` any more.

I therefore want a test that calls the jobs directly. It goes through `gameArt(480.0f)`, skips the jobs without `paintRows`, and for the others compares the stacked bands with the result of `paint`. I compare with a fresh `job.paint()` and not with the shared list, because the shared list comes from four threads and may itself be put together from bands. Comparing bands with bands could hide a fault common to both, whereas `paint` is the reference that the contract names.

The alternative is to call `paintArt` with several more thread counts. That would be shorter, but the cuts would still depend on how `paintArt` divides the work, and a failure would not tell which division caused it. A small helper, `paintInBands`, takes the band height as a parameter, so the cuts are explicit, and the failure text can name both the picture and the band height.

The edge case worth pinning is the last band. For a picture of 480 rows, a band height of 37 gives twelve full bands, and the thirteenth starts at row 444 with 36 rows left. A band height of 200 gives bands of 200, 200 and 80 rows. The helper limits `count` to `job.rows - first`, so it never asks for rows past the end. It also expects each band to be exactly `count` rows high, which catches a painter that ignores the band and returns the whole picture. Two heights seem enough: the small one makes many cuts, and the large one makes few cuts in other places.

The new test must not pass by doing nothing. Since it skips jobs without `paintRows`, it counts the ones it does check and expects more than zero. The header says `paintRows` is set for the largest pictures, so at least one job should qualify. A job that sets `paintRows` but leaves `rows` at its default of 0 fails as well, because the stacked picture stays empty while `paint` returns a real one.

The thread test has a smaller weakness in the same comparison: it checks `image.rgba` and not the dimensions. A picture 2 wide and 6 high holds 48 bytes, and so does one 6 wide and 2 high. With equal bytes, the present line accepts the two as the same picture, although they would be drawn quite differently. I put width, height and bytes into one helper, `expectSamePicture`, and use it in both tests. The byte comparison and the picture's name in the failure text stay, so the thread test becomes stricter and loses nothing.

The opening comment says that a test needing another area height or thread count paints a second list of its own. The new test does something different, since it runs the jobs one by one without `paintArt`, so the comment should say so. The failure text uses `std::to_string`, so I include `<string>` directly. The shared list stays untouched, because the new test works only on jobs and pictures of its own. The extra cost is painting the largest pictures three more times, which I accept for a check of this contract.

@@ -3,11 +3,13 @@
  * are, where they are opaque and whether the foreground repeats cleanly. The suite paints the
  * whole list once for an area 480 high and the tests read that shared copy, so none of them may
  * change it. Where a test needs another area height or thread count, it paints a second list of
- * its own and compares the two.
+ * its own and compares the two. The test of the row bands runs the painting jobs itself, without
+ * paintArt(), so that it decides where a picture is cut.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
         n += img.rgba[i] > 200 ? 1 : 0;
     }
     return n;
+}
+
+// The sizes are compared too: the bytes alone cannot tell a 2 x 6 picture from a 6 x 2 one.
+void expectSamePicture(const PixelImage& actual, const PixelImage& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.rgba, expected.rgba) << what;
+}
+
+// Paints a picture `bandRows` rows at a time and stacks the bands from the top down. The last band
+// is cut to the rows that are left: 10 rows in bands of 4 are painted as 4, 4 and 2.
+PixelImage paintInBands(const ArtJob& job, int bandRows) {
+    PixelImage stacked;
+    for (int first = 0; first < job.rows; first += bandRows) {
+        const int count = std::min(bandRows, job.rows - first);
+        const PixelImage band = job.paintRows(RowBand{first, count});
+        EXPECT_EQ(band.height, count) << job.name << " from row " << first;
+        stacked.width = band.width;
+        stacked.height += band.height;
+        stacked.rgba.insert(stacked.rgba.end(), band.rgba.begin(), band.rgba.end());
+    }
+    return stacked;
 }
 
 class ArtTest : public ::testing::Test {
@@ -180,6 +204,26 @@
     EXPECT_GT(holes, 0);
 }
 
+// The largest pictures can be painted a band of rows at a time, and the
+// bands make up the same picture as painting it whole.
+TEST_F(ArtTest, PaintingInBandsOfRowsGivesTheSamePictures) {
+    int banded = 0;
+    for (const ArtJob& job : gameArt(480.0f)) {
+        if (!job.paintRows) {
+            continue;
+        }
+        ++banded;
+        const PixelImage whole = job.paint();
+        // Of 480 rows, bands of 37 leave 36 for the last one and bands of 200 leave 80.
+        for (int bandRows : {37, 200}) {
+            expectSamePicture(paintInBands(job, bandRows), whole,
+                              job.name + " in bands of " + std::to_string(bandRows));
+        }
+    }
+    // Without this the test would pass by checking nothing.
+    EXPECT_GT(banded, 0) << "no picture can be painted in bands";
+}
+
 TEST_F(ArtTest, PaintingOnManyThreadsGivesTheSamePictures) {
     std::vector<PaintedArt> alone = paintArt(gameArt(480.0f), 1);
     ASSERT_EQ(alone.size(), art_->size());
@@ -187,7 +231,7 @@
     // also pins the order, which must not depend on which thread finishes first.
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].name, (*art_)[i].name);
-        EXPECT_EQ(alone[i].image.rgba, (*art_)[i].image.rgba) << alone[i].name;
+        expectSamePicture(alone[i].image, (*art_)[i].image, alone[i].name);
     }
 }
 
